In the storage device code, utread, utwrite and utsz each spell out the same refusal of a missing handle or unopened location. The report of a failed transfer is also written out three times: in utread, in utwrite and for the runs of ut_write_runs. These copies have to be kept in step by hand, and they crowd out the few lines that do the work. Please have the refusal and the transfer failure report each stated once. Return codes, trace texts, trace levels and the recorded system error must stay exactly as they are.

I start with the opening lines of utread, utwrite and utsz. Each function fetches its trace component with ut_osd(handle), tests handle against nullptr, traces a line ending in ":1:NULL handle passed ", and returns PROP_E_STORAGE. Each then tests the holder and holder->file, traces a line ending in ":2:NULL native handle", and returns the same code. Only the function name at the front of the text differs, apart from one extra condition in utsz.

The second repetition is the report of a failed transfer. utread, utwrite and the per-run loop of ut_write_runs all trace a file offset cast to int together with an errno value. They then pass that errno value to ut_os_error and end up with PROP_E_STORAGE. The two write sites even carry the identical format string, so a change to its wording has to be made in both places or the two write paths start to report the same failure differently.

Nothing misbehaves today, so this is purely about maintenance. The cost is that a fix to either pattern has to be repeated, and that utread and utwrite are mostly boilerplate. In utwrite the interesting part is that the change count moves before and after write_at when the boot block is touched. That deserves more attention than two blocks of argument checks and a failure block.

I want two helpers in the anonymous namespace, because no other source file needs them and the header should not change. The first, location_usable, takes the trace component, the name of the calling function, the handle and the holder, and answers with a bool. The second, transfer_failed, traces the failure, records the system error and returns PROP_E_STORAGE, so a caller can return its result directly or store it in results[i].

I consider letting location_usable return a u32 code instead of a bool, but each caller would still have to compare that code and return it, so nothing gets shorter. A macro that returns from the caller would save a few more characters, but it would hide a return, and these functions are easier to read when every exit stands in the body. The bool with an explicit return PROP_E_STORAGE is the plain choice.

The order of the checks matters. The handle is tested first today, so a call with both a null handle and a null holder traces only the ":1:" line. The helper keeps that order and leaves after the first failure. The trace component is still obtained in the caller before the check, as now, and ut_osd is declared to accept a missing handle, in which case it gives the named component.

utsz needs some care because its second test also covers numpage == nullptr, and it reports that case as a missing native handle. I keep this behaviour by passing nullptr as the holder when numpage is null, with a comment that says so. Giving numpage its own message would arguably be clearer, but it would change the trace text, and that is not wanted here. After the check, both holder->file and numpage are known to be usable, just as before.

For transfer_failed, the level has to be a parameter, because utread logs at level 3 when UT_READ_QUIET is set and at level 0 otherwise. Restore code calls utread with that flag, so the quiet case is in real use. The start of the text is a parameter too: "utread:4: Problem reading" or "utwrite:4: Problem writing". Keeping the function name, the message number and the verb together in the caller means that a search for "utwrite:4:" still leads to the place that failed. The rest of the format, including its two spaces before the offset, lives in the helper.

A concrete failure shows that the output is the same. Suppose write_at returns 5, which is EIO on Linux, for pos 106496. The present lines trace "utwrite:4: Problem writing the buffer phy offset  106496 and oserror 5" at level 0, call ut_os_error with 5 and return PROP_E_STORAGE. With the helper, the "%s" receives "utwrite:4: Problem writing" and the remaining format supplies the rest, so the finished line is character for character the same, and so are the recorded error and the code. Likewise, utread with a null handle traces "utread:1:NULL handle passed ", trailing space included, under both forms.

The cast of the offset to int stays as well. An offset of 4294971392 prints as 4096 today and will still do so, since only the low 32 bits survive. I note this in a comment on the helper and do not widen the format, because that would alter trace output. With the cast in one place, such a change later becomes a single decision.

In ut_write_runs I replace only the body that reports a failed run. The loop still skips runs whose result is 0 and still stops at a location's first failure, because transfer_failed returns PROP_E_STORAGE and the loop condition requires results[i] == PROP_OK. Barrier failures keep their own later pass. Merging that pass into this one would change the order in which errors are recorded when one location fails a write and another fails its barrier, so I leave the two passes alone.

A test should pin down the texts and levels with the in-memory trace capture. It should cover utread, utwrite and utsz with a null handle and with a holder whose file is null, and utsz with a null numpage, which must still produce "utsz:2:NULL native handle". A failing read with and without UT_READ_QUIET should show level 3 and level 0. A failing write through utwrite and through ut_write_runs should give the same wording, with PROP_E_STORAGE returned by the former and stored in results[i] by the latter.

@@ -148,6 +148,32 @@
     // device, such as a FIFO, socket or character device.
     if (S_ISREG(mode) || S_ISBLK(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : ENOTBLK;
+}
+
+// Whether the call named who was given a handle and a location with an open file. If not, the
+// reason is traced under that name; a missing handle is reported before a missing location.
+bool location_usable(trace_comp comp, const char *who, const proprhandle *handle, const ut_native *holder)
+{
+    if (handle == nullptr) {
+        trace_print(comp, 0, "%s:1:NULL handle passed ", who);
+        return false;
+    }
+    // A holder whose file is not open is reported like a missing holder.
+    if (holder == nullptr || holder->file == nullptr) {
+        trace_print(comp, 0, "%s:2:NULL native handle", who);
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed read or write at file offset pos: traced at level, and recorded as a system
+// error on the front-end context. what begins the traced line. Returns the code for the caller.
+u32 transfer_failed(const proprhandle *handle, trace_comp comp, u32 level, const char *what, u64 pos, int err)
+{
+    // The offset is traced as an int, so only its low 32 bits are shown.
+    trace_print(comp, level, "%s the buffer phy offset  %d and oserror %d", what, static_cast<int>(pos), err);
+    ut_os_error(handle, err);
+    return PROP_E_STORAGE;
 }
 
 }  // namespace
@@ -256,38 +282,20 @@
 u32 utread(proprhandle *handle, void *buf, u32 length, u64 blkaddr, ut_native *holder, u32 flags)
 {
     trace_comp comp = ut_osd(handle);
-    if (handle == nullptr) {
-        trace_print(comp, 0, "utread:1:NULL handle passed ");
-        return PROP_E_STORAGE;
-    }
-    if (holder == nullptr || holder->file == nullptr) {
-        trace_print(comp, 0, "utread:2:NULL native handle");
-        return PROP_E_STORAGE;
-    }
+    if (!location_usable(comp, "utread", handle, holder)) return PROP_E_STORAGE;
     // A backup file has no reserved prefix, so its reads start at blkaddr itself.
     u64 pos = handle->proprhandle_bootlevel == kBackupLevel ? u64{blkaddr} : u64{blkaddr} + PROPR_RESERVED_PREFIX;
     int err = read_at(handle, holder, buf, length, pos);
-    if (err != 0) {
-        // UT_READ_QUIET logs the failure at level 3 instead of level 0.
-        trace_print(comp, (flags & UT_READ_QUIET) != 0 ? 3 : 0,
-                    "utread:4: Problem reading the buffer phy offset  %d and oserror %d", static_cast<int>(pos), err);
-        ut_os_error(handle, err);
-        return PROP_E_STORAGE;
-    }
+    // UT_READ_QUIET logs the failure at level 3 instead of level 0.
+    const u32 level = (flags & UT_READ_QUIET) != 0 ? 3 : 0;
+    if (err != 0) return transfer_failed(handle, comp, level, "utread:4: Problem reading", pos, err);
     return PROP_OK;
 }
 
 u32 utwrite(proprhandle *handle, const void *buf, u32 length, u64 blkaddr, ut_native *holder)
 {
     trace_comp comp = ut_osd(handle);
-    if (handle == nullptr) {
-        trace_print(comp, 0, "utwrite:1:NULL handle passed ");
-        return PROP_E_STORAGE;
-    }
-    if (holder == nullptr || holder->file == nullptr) {
-        trace_print(comp, 0, "utwrite:2:NULL native handle");
-        return PROP_E_STORAGE;
-    }
+    if (!location_usable(comp, "utwrite", handle, holder)) return PROP_E_STORAGE;
     u64 pos = u64{blkaddr} + PROPR_RESERVED_PREFIX;
     // The count moves around the write whether or not it succeeds, since the bytes may have
     // changed either way.
@@ -295,12 +303,7 @@
     if (boot) ut_changes_count(&holder->changes);
     int err = write_at(handle, holder, buf, length, pos);
     if (boot) ut_changes_count(&holder->changes);
-    if (err != 0) {
-        trace_print(comp, 0, "utwrite:4: Problem writing the buffer phy offset  %d and oserror %d",
-                    static_cast<int>(pos), err);
-        ut_os_error(handle, err);
-        return PROP_E_STORAGE;
-    }
+    if (err != 0) return transfer_failed(handle, comp, 0, "utwrite:4: Problem writing", pos, err);
     return PROP_OK;
 }
 
@@ -341,10 +344,7 @@
         for (u32 r = 0; r < nruns && results[i] == PROP_OK; r++) {
             const env_write &w = writes[size_t{i} * nruns + r];
             if (w.result == 0) continue;
-            trace_print(comp, 0, "utwrite:4: Problem writing the buffer phy offset  %d and oserror %d",
-                        static_cast<int>(w.off), w.result);
-            ut_os_error(handle, w.result);
-            results[i] = PROP_E_STORAGE;
+            results[i] = transfer_failed(handle, comp, 0, "utwrite:4: Problem writing", w.off, w.result);
         }
     }
     // A barrier failure is reported only for locations whose writes all succeeded.
@@ -364,14 +364,8 @@
 u32 utsz(proprhandle *handle, u32 *numpage, ut_native *holder)
 {
     trace_comp comp = ut_osd(handle);
-    if (handle == nullptr) {
-        trace_print(comp, 0, "utsz:1:NULL handle passed ");
-        return PROP_E_STORAGE;
-    }
-    if (holder == nullptr || holder->file == nullptr || numpage == nullptr) {
-        trace_print(comp, 0, "utsz:2:NULL native handle");
-        return PROP_E_STORAGE;
-    }
+    // A missing numpage is reported like a missing holder.
+    if (!location_usable(comp, "utsz", handle, numpage != nullptr ? holder : nullptr)) return PROP_E_STORAGE;
     u64 bytes = 0;
     bool partition = false;
     int err = env_current()->size(holder->file, &bytes, &partition);
